When a check on the results window's wording fails, the test output should say what the user would have seen. Today most substring checks on the labels and message boxes only report the position returned by a search. The checks on how many boxes appeared only report a number or a boolean. Whoever reads such a failure has to rerun the test in a debugger to learn the wording. Failures of the substring checks should print both the expected and the displayed text, and failures of the box checks should list the boxes shown, readable as UTF-8. Every existing check must stay as strict as it is.

These tests are largely about wording: the status line, the directory label, the marking question, its result box and the error box. Most of the wording checks call std::string::find and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition, but the two values gtest has to print are positions, not texts. When the words are missing, both values are npos, so the failure never says what the window or the box displayed.

Take the error box check as an example. Suppose the message named another table instead of 「BOOK」. Under the present lines, with a 64-bit size_t, the failure compares 18446744073709551615 with 18446744073709551615 next to the source expression. With the new check, the failure quotes 「BOOK」テーブルがありません as the expected part and then quotes the whole message that was shown. The second form is enough to see which table was named.

The status line check in the counting test already avoids this by streaming f.StatusLabel->text() after the assertion. The other substring checks do not, so the file treats the same kind of check in two ways. I could copy that streaming to each of them, but then each check would spell out its text twice, and the numeric comparison would still come first in the output.

gtest already has a predicate for this purpose: ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the wanted part first and the full text second, and on failure it prints both. The header gtest/gtest.h is already included, so no new dependency is needed. The HasSubstr matcher would read a little better, but it belongs to gmock, and I would first have to check that the test target links gmock. A hand-written helper would only duplicate IsSubstring.

The argument order needs care, because a swapped pair would still compile and would ask whether the whole message is part of the short phrase. In every converted check the phrase, or library.LibraryDir(), comes first and the displayed text second. The message boxes keep their platform::Cp932ToUtf8 conversion, because their messages are CP932 while the literals are UTF-8. The label texts come from Qt through toStdString and are already UTF-8.

The checks on the number of boxes have a related gap. If the marking test expects three boxes after the Yes answer and gets two, ASSERT_EQ reports 2 against 3 and stops the test, so the text checks below it never run. The reader cannot tell whether the result box is missing or something else went wrong. EXPECT_TRUE(Dialogs.Shown.empty()) is worse, because it reports only false when an unexpected box appears.

For that I add BoxTexts to the fixture. It lists the recorded boxes, one entry per box, with the index, the call name and the message converted to UTF-8. In the two-box example the output shows entries [0] and [1], both MessageDlg with their question text, so it is clear that the second question came and no result box followed. The index matches the subscripts the tests use, such as Dialogs.Shown[2]. With no recorded box it returns "no box was shown", which avoids a heading followed by nothing.

I stream the same list after the checks on the call name, the box type and the default button. The type and the default button are enum class values, which gtest prints as raw bytes unless a printer is defined for them, so the list at least identifies the box concerned. I considered writing printers for the two enums, but they would cover only those two checks and would say nothing about the messages. The test that opens the window from TMain5 also gets the list, because an error box is probably the first clue when the results window never becomes visible.

None of this changes what passes or fails. IsSubstring succeeds exactly when find returns something other than npos, and the operands streamed after a gtest assertion are evaluated only when it fails. BoxTexts is const and only reads Dialogs.Shown, so calling it cannot use up a scripted answer or alter a later check. The expected phrases, counts and enum values all stay as they are.

No separate test is needed for the helper, since it only contributes to failure output and the existing cases already exercise the conditions. To confirm the output, it is enough to alter one expected phrase and one expected count locally and read the two failures. The phrase should appear beside the displayed text, and the count should be followed by the numbered boxes with legible Japanese.

@@ -74,6 +74,19 @@
   static std::vector<std::string> TabTexts(TResultForm& f) {
     std::vector<std::string> texts;
     for (int i = 0; i < f.Tabs->count(); ++i) texts.push_back(f.Tabs->tabText(i).toStdString());
+    return texts;
+  }
+
+  // The boxes shown so far in UTF-8, numbered as in Dialogs.Shown. The checks on the boxes add
+  // this to their failure text, because a count alone does not say which box came or stayed away.
+  std::string BoxTexts() const {
+    if (Dialogs.Shown.empty()) return "no box was shown";
+    std::string texts = "boxes shown:";
+    for (std::size_t i = 0; i < Dialogs.Shown.size(); ++i) {
+      const auto& box = Dialogs.Shown[i];
+      texts += "\n  [" + std::to_string(i) + "] " + box.call + ": ";
+      texts += platform::Cp932ToUtf8(box.msg);
+    }
     return texts;
   }
 
@@ -111,9 +124,8 @@
   ds->First();
   EXPECT_EQ(ds->FieldByName("kaisu")->AsInteger(), 2);
   // The status counts every read: two of book 10 and one of 77.
-  EXPECT_NE(f.StatusLabel->text().toStdString().find("読み込み 3 件"), std::string::npos)
-      << f.StatusLabel->text().toStdString();
-  EXPECT_TRUE(Dialogs.Shown.empty());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "読み込み 3 件", f.StatusLabel->text().toStdString());
+  EXPECT_TRUE(Dialogs.Shown.empty()) << BoxTexts();
 }
 
 TEST_F(ResultFormTest, TheChosenDirectoryIsRememberedAndRead) {
@@ -133,7 +145,8 @@
     // Choosing a directory reloads at once, so the report exists with both missing books.
     ASSERT_NE(f.Report(), nullptr);
     EXPECT_EQ(f.Report()->Count(stocktake::TCategory::Missing), 2u);
-    EXPECT_NE(f.LabelDir->text().toStdString().find(library.LibraryDir()), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, library.LibraryDir(),
+                        f.LabelDir->text().toStdString());
   }
   // Read back from the settings under FSettings, where the fixture pointed QSettings.
   TResultForm again;
@@ -179,21 +192,21 @@
   // The first answer is No: the box is recorded but no mark changes.
   Dialogs.Answers.push_back(TModalResult::mrNo);
   f.BtnMarkClick();
-  ASSERT_EQ(Dialogs.Shown.size(), 1u);
-  EXPECT_EQ(Dialogs.Shown[0].type, kvlchk::TMsgDlgType::mtConfirmation);
-  EXPECT_EQ(Dialogs.Shown[0].default_button, kvlchk::TMsgDlgBtn::mbNo);
+  ASSERT_EQ(Dialogs.Shown.size(), 1u) << BoxTexts();
+  EXPECT_EQ(Dialogs.Shown[0].type, kvlchk::TMsgDlgType::mtConfirmation) << BoxTexts();
+  EXPECT_EQ(Dialogs.Shown[0].default_button, kvlchk::TMsgDlgBtn::mbNo) << BoxTexts();
   // Only book 10 counts as read. 77 is no book, and the second read of 10 adds no second book.
-  EXPECT_NE(platform::Cp932ToUtf8(Dialogs.Shown[0].msg).find("読み込んだ本 1 冊"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "読み込んだ本 1 冊",
+                      platform::Cp932ToUtf8(Dialogs.Shown[0].msg));
   EXPECT_EQ(library.Marks(), (std::map<std::int32_t, int>{{10, 0}, {11, 0}, {12, 0}, {13, 0}}));
 
   Dialogs.Answers.push_back(TModalResult::mrYes);
   f.BtnMarkClick();
   // The second question is Shown[1]. After the Yes answer, the result box follows it.
-  ASSERT_EQ(Dialogs.Shown.size(), 3u);
-  EXPECT_EQ(Dialogs.Shown[2].call, "ShowMessage");
-  EXPECT_NE(platform::Cp932ToUtf8(Dialogs.Shown[2].msg).find("点検済にした本 1 冊"),
-            std::string::npos);
+  ASSERT_EQ(Dialogs.Shown.size(), 3u) << BoxTexts();
+  EXPECT_EQ(Dialogs.Shown[2].call, "ShowMessage") << BoxTexts();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "点検済にした本 1 冊",
+                      platform::Cp932ToUtf8(Dialogs.Shown[2].msg));
   EXPECT_FALSE(f.ProgressBar1->isVisible());
   // Only the read book is marked; the missing books and the book on loan stay at 0.
   EXPECT_EQ(library.Marks(), (std::map<std::int32_t, int>{{10, 1}, {11, 0}, {12, 0}, {13, 0}}));
@@ -203,11 +216,11 @@
   TResultForm f;
   f.SetLibraryDir(library.CheckDir());  // no BOOK there
   QTest::mouseClick(f.BtnReload, Qt::LeftButton);
-  ASSERT_EQ(Dialogs.Shown.size(), 1u);
-  EXPECT_EQ(Dialogs.Shown[0].call, "ShowException");
-  EXPECT_NE(platform::Cp932ToUtf8(Dialogs.Shown[0].msg).find("「BOOK」テーブルがありません"),
-            std::string::npos);
-  EXPECT_NE(f.StatusLabel->text().toStdString().find("BOOK"), std::string::npos);
+  ASSERT_EQ(Dialogs.Shown.size(), 1u) << BoxTexts();
+  EXPECT_EQ(Dialogs.Shown[0].call, "ShowException") << BoxTexts();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "「BOOK」テーブルがありません",
+                      platform::Cp932ToUtf8(Dialogs.Shown[0].msg));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "BOOK", f.StatusLabel->text().toStdString());
   // A failed load leaves no report, so the export stays disabled.
   EXPECT_EQ(f.Report(), nullptr);
   EXPECT_FALSE(f.BtnCsv->isEnabled());
@@ -229,7 +242,7 @@
     }
   });
   w.BtnResultClick();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "the results window was not visible; " << BoxTexts();
 }
 
 }  // namespace
